Assigning one entry of the control's Lines replaces the row's whole content, even when the new string differs from it by a single word. Named bookmarks and text marks inside the row are lost although the text they stand on is still there. Assigning a string the row already holds also counts as an undoable edit, so the text becomes modified. Such an assignment should disturb just the part of the row that differs, without splitting a character, and should make no edit when nothing differs. The caret should still end up after the row's new content.

Today Put takes the row's start and the length of its content without the closing CR, selects that whole range and calls ReplaceSelection with all of s. The selection never depends on what s contains, so changing one word and rewriting the entire line are the same edit to the control. The row's own break stays outside the range, and that part is right.

The cost falls on everything that follows the text by position. A deletion removes the named bookmarks inside it and frees the marks inside it, so selecting the full content throws them away, and inserting nearly identical text afterwards does not bring them back. A replacement is also recorded for undo, and GetModified answers from CanUndo, so a Put that changes nothing probably still leaves the control modified.

I narrow the range before selecting it. Put compares the old content with s from the front, then compares what remains of both from the back, and selects and replaces just the stretch between the two matches. Saving the bookmarks and marks and restoring them afterwards would be the alternative, but Put would then have to know each kind of annotation and would trigger their removal notifications on the way. A smaller edit lets the store's existing adjustments do the work. It remains a single ReplaceSelection call, so undo still sees one edit.

Take row 0 holding "int count = 0;", which is 14 bytes, and Put(0, "int total = 0;"). The present lines select 0..14 and insert 14 bytes, so a named bookmark at offset 10, on the equals sign, is removed. With the narrower range the common prefix is "int ", 4 bytes, and the common suffix is " = 0;", 5 bytes, so the selection is 4..9 and the inserted text is "total". The bookmark moves back by 5 for the deletion and forward by 5 for the insertion, and stands at 10 again.

Comparing bytes alone would be wrong for UTF-8. If a row holds "né" and the new string is "nè", the two accented letters share their first byte, and a byte comparison would select 2..3, in the middle of a character. A control may not accept a selection end there. So the comparison steps through the old text by whole characters, using CharLength forwards and PrevCharStart backwards with the control's DisplayEncoding, and the selection becomes 1..3. The suffix is looked for after the prefix in both strings, so the two cannot overlap: turning "aab" into "ab" deletes exactly one byte, at 1..2.

The caret needs care because ReplaceSelection leaves it after the inserted text, which is now possibly in the middle of the row. When there is a common suffix, I move the caret forward by the suffix length. I start from SelCaret rather than from start plus s.size(), because line breaks in s are stored as a single CR: putting "a\r\nb" over "ab" has to leave the caret at 3, not 4. Without a suffix the caret is already in the right place and no second SetSelection is needed.

When the strings are equal, the prefix covers the whole row, the range is empty and there is nothing to insert. Put then just places the caret at the end of the content and returns without an edit. An index at or past RowCount gives an empty old string, so a non-empty s is still inserted whole at the text's end. Putting an empty string there likewise makes no edit. A negative index still returns before anything happens.

The description at the top of the file says that each change selects a range by RowStart, so it has to mention that Put narrows its range. Tests should pin down the bookmark at 10 in the example above, the caret at 14 after it, and CanUndo staying false when a freshly loaded row is assigned its own content. They should also cover the accented letter, a shrinking string such as "aab" to "ab", and a string containing a line break between matching ends.

@@ -1,18 +1,45 @@
 /*
  * Maps string-list operations onto the control: reads come from the store's rows, and each change
- * selects a range by RowStart and replaces it through the control. Loading, saving and whole-text
- * changes go to the control directly.
+ * selects a range by RowStart and replaces it through the control; Put narrows the range to the
+ * characters that differ, so that marks and bookmarks in the rest of the row survive. Loading,
+ * saving and whole-text changes go to the control directly.
  */
 #include "textmodel/InkMemoStrings.h"
 
+#include <string_view>
+
 #include "textmodel/TextControl.h"
 #include "toolkit/MemoryStream.h"
+#include "toolkit/TextEncoding.h"
 
 namespace ql {
 namespace {
 
 // Get cuts rows longer than this many bytes down to it.
 constexpr size_t MaxFetched = 4096;
+
+// Bytes of the whole characters at the start of old that text starts with too.
+size_t CommonPrefix(std::string_view old, std::string_view text, TTextEncoding encoding) {
+  size_t n = 0;
+  while (n < old.size()) {
+    const size_t step = static_cast<size_t>(CharLength(encoding, old.data() + n, old.size() - n));
+    if (n + step > text.size() || old.substr(n, step) != text.substr(n, step)) break;
+    n += step;
+  }
+  return n;
+}
+
+// Bytes of the whole characters at the end of old that text ends with too.
+size_t CommonSuffix(std::string_view old, std::string_view text, TTextEncoding encoding) {
+  size_t n = 0;
+  while (n < old.size()) {
+    const size_t taken = old.size() - PrevCharStart(encoding, old.data(), old.size() - n);
+    if (taken > text.size()) break;
+    if (old.substr(old.size() - taken, taken - n) != text.substr(text.size() - taken, taken - n)) break;
+    n = taken;
+  }
+  return n;
+}
 
 // CR, LF, CR LF and LF CR each become CR LF.
 std::string WithCRLF(const std::string& text) {
@@ -47,10 +74,24 @@
   TTextStore& store = control_.Store();
   if (index < 0) return;
   const int32_t start = store.RowStart(index);
-  // At or past RowCount the length is 0, so Put becomes an insertion at the text's end.
-  const int32_t length = index < store.RowCount ? static_cast<int32_t>(store.RowByIndex(index).Row->Content().size()) : 0;
-  control_.SetSelection(start, start + length);
-  control_.ReplaceSelection(s);
+  // At or past RowCount the old content is empty, so Put becomes an insertion at the text's end.
+  std::string_view old;
+  if (index < store.RowCount) old = store.RowByIndex(index).Row->Content();
+  const TTextEncoding encoding = control_.DisplayEncoding();
+  const size_t prefix = CommonPrefix(old, s, encoding);
+  const size_t suffix = CommonSuffix(old.substr(prefix), std::string_view(s).substr(prefix), encoding);
+  const int32_t from = start + static_cast<int32_t>(prefix);
+  const int32_t to = start + static_cast<int32_t>(old.size() - suffix);
+  const int32_t inserted = static_cast<int32_t>(s.size() - prefix - suffix);
+  control_.SetSelection(from, to);
+  // Content equal to the old one is no edit; the caret is at its end already.
+  if (from == to && inserted == 0) return;
+  control_.ReplaceSelection(s.data() + prefix, inserted);
+  if (suffix > 0) {
+    // From the caret, not from s.size(): the store may keep a line break in s shorter.
+    const int32_t end = control_.SelCaret() + static_cast<int32_t>(suffix);
+    control_.SetSelection(end, end);
+  }
 }
 
 void TInkMemoStrings::Insert(int32_t index, const std::string& s) {
